Deleting a curve from a timeline patch also removes an output port. If that output was published on the containing macro, undoing the deletion brings the curve and the output's connections back, but not the publication. Undo should publish the output on the macro again and rejoin what the published port was connected to one level up, so that an accidental deletion does not quietly break the macro's interface.

The undo record, `DeletedCurve`, holds the patch path, the index, the curve and a list of `OutputConnection`. That list describes connections inside the container. A published output is represented there by a proxy port on the container instead, and no field of the record mentions it. `deleteCurveAtPath` fills the record and calls `store->deleteTimeline(curve)`. `restoreCurve` later regenerates the ports and calls `restoreOutputConnections`, so the publication is lost.

Take a patch with three curves whose third output, "Output 3", is published on its macro as "Level", with "Level" feeding a port one container up. Output names follow position, so deleting any of the three curves removes "Output 3", and port deletion takes its proxy along. Under the present lines, undo recreates "Output 3" but finds no connection recorded for it, so the macro still has no "Level". With the new lines the record also holds the vanished port with its published key "Level" and the outer link, and undo hands both back. If the third output is merely connected inside the macro, the new list stays empty and undo works as it does today.

`TKPatch` already has a mechanism for this: between `beginKeepingVanishedPorts` and `endKeepingVanishedPorts` it records the ports that port generation deletes, including the published key and the links of the proxy, and `restoreVanishedPorts` gives them back. I prefer that to calling `publishSubnodeOutputPort` myself, because I would then have to find the proxy and record its outer connections separately. It relies on the timeline patch rebuilding its outputs through normal port generation while `deleteTimeline` runs. That is probably so, since the store announces a changed curve count on the calling thread, but it needs checking.

The same records also carry the port's connections inside the container. `restoreOutputConnections` already handles those and restores their positions in the list too, so I clear `links` and keep only outputs with a `publishedKey`. Publications come back after the connections, once the ports exist. Someone else may already be keeping vanished ports on the patch, and ending that would drop their records. In that case the deletion leaves the keeping alone and records no publications of its own. On restore I end the keeping only if it was not active before, so an unmatched record cannot attach itself to a later port. The outer links reach one container up, which is as far as these records go.

Redo needs nothing extra, because it goes through `deleteCurveAtPath` again and makes a fresh record. A test should publish the last output, connect the proxy one level up, delete the first curve and undo, then check the published key and the outer connection. It should repeat this through redo and a second undo. A second case with an unpublished, connected output should confirm that the connection returns at its old place in the container's list.

@@ -1,6 +1,7 @@
 /*
  * Removes a curve from a timeline patch and keeps the deletion reversible. deleteCurveAtPath
- * records the curve, its index and the patch's output connections, removes it and registers
+ * records the curve, its index, the patch's output connections and the publication of an output
+ * that vanishes with the curve, removes the curve and registers
  * restoreCurve; restoreCurve puts all of that back and registers deleteCurveAtPath, so the two
  * hand over to each other as undo and redo alternate. Both find the patch afresh from its path of
  * ids and register a step only after their own change went through. deleteCurve is the way in and
@@ -38,7 +39,42 @@
     int64_t index = 0;
     TimelinePtr curve;
     std::vector<OutputConnection> connections;
+    // The published outputs that vanished with the curve.
+    std::vector<TKPatch::VanishedPort> publications;
 };
+
+// Removes the curve from the store and returns the published outputs that vanished with it, each
+// with its published key and what its proxy was joined to one container up.
+std::vector<TKPatch::VanishedPort> deleteFromStore(TKPatchTimeline& patch, Timelines& store, const TimelinePtr& curve)
+{
+    // Keeping that is already under way belongs to whoever began it; ending it here would drop
+    // their records.
+    if (patch.keepsVanishedPorts()) {
+        store.deleteTimeline(curve);
+        return {};
+    }
+    patch.beginKeepingVanishedPorts();
+    store.deleteTimeline(curve);
+    std::vector<TKPatch::VanishedPort> vanished = patch.endKeepingVanishedPorts();
+    std::erase_if(vanished, [](const TKPatch::VanishedPort& port) {
+        return port.direction != TKPortDirection::output || !port.publishedKey;
+    });
+    // The connections inside the container are restoreOutputConnections' business.
+    for (TKPatch::VanishedPort& port : vanished)
+        port.links.clear();
+    return vanished;
+}
+
+void restorePublications(TKPatchTimeline& patch, const std::vector<TKPatch::VanishedPort>& publications)
+{
+    if (publications.empty())
+        return;
+    const bool alreadyKeeping = patch.keepsVanishedPorts();
+    patch.restoreVanishedPorts(publications);
+    // Drops a record that found no port, so that it cannot attach itself to a later one.
+    if (!alreadyKeeping)
+        patch.endKeepingVanishedPorts();
+}
 
 // The ids of the patches from below the root down to the patch itself.
 QStringList patchIdPath(const TKPatchPtr& patch)
@@ -165,6 +201,7 @@
         // key.
         patch->generatePorts();
         restoreOutputConnections(*patch, *container, deleted.connections);
+        restorePublications(*patch, deleted.publications);
     }
     store->update();
     // Copied out because deleted refers to data held by the step that is running, while the new
@@ -194,7 +231,7 @@
         deleted.connections = outputConnections(*patch, *container);
         // Comes last because the index and connections describe the state before the removal. The
         // iterator found must not be used after this.
-        store->deleteTimeline(curve);
+        deleted.publications = deleteFromStore(*patch, *store, curve);
     }
     registerStep(controller, [deleted = std::move(deleted)](EditorController& target) { restoreCurve(target, deleted); });
     return true;
